The character reveal can end before the player sees its result. If a finger is already on the screen when the backdrop finishes growing, the same update that shows the name panel and the victory pose also loads the shop. The player never gets to look at the character just won or bought.

A touch that was down before the reveal completed should not leave the scene. Once the finished reveal has had a frame of its own, putting a finger down should lead to the shop, even while another finger is still held. The finished state needs applying only once.

The present `update` does two things in sequence. It first advances the reveal, either by growing the backdrop or, when the growth is over, by calling `showNewSkarmer`. It then tests `engine().input().touchCount() > 0 && finish` and loads `scenes::Shop` when both hold. Since `showNewSkarmer` sets `drop.finish = true`, the test at the bottom can already see the new value in the update that completes the reveal.

That would be harmless if `touchCount()` meant a new tap, but it counts the fingers that are down now, however long they have been there. A player who rests a thumb on the screen while the backdrop grows therefore has the shop requested in the very update that sets the name and activates the panel. `loadScene` takes effect after the current frame, and the engine draws only after its step, so the finished reveal is probably never drawn at all. The scene exists to show that final picture, so this defeats its purpose.

Take one finger held from the start, so that `touchCount()` is 1 and its phase is `Stationary` when the backdrop passes `kLastGrowingScale`. Under the present lines, `showNewSkarmer` sets `finish` to true, the condition reads `1 > 0 && true`, and the shop is requested at once. Under the new lines, `finish` is still false at the top of that update, so the update only shows the character. The next update finds `finish` true but no touch in phase `Began`, and the scene stays. When the player lifts the finger and taps again, that touch arrives as `Began` and the shop loads.

There are two parts to the cure, and I need both. The leaving check moves to the top of `update`, guarded by `finish`, so it can only succeed in an update after the completing one. It also asks for a touch whose phase is `TouchPhase::Began`, through a small helper, `touchBegan`, that looks at each current touch. The ordering alone would merely delay a held finger by one frame. The phase alone would still let a tap that lands exactly in the completing update skip the picture.

Another way would be to remember that the screen has been free of touches since the reveal completed, and to accept any touch after that. This needs one more piece of state in the component, while the input already reports the phase of every touch. It would also ignore a second finger while the first is still held. With the phase check, a first touch that is `Stationary` and a second that is `Began` give a true result, which is what a deliberate tap should do.

Returning early once `finish` is set also means `showNewSkarmer` runs once instead of on every later update. What it writes is a final state: the same text, the same active flags, the same colour and the same `Win` parameter each time. Nothing in this function needs those writes repeated. With the finished case out of the way, the growing part can lose one level of nesting, and an inactive model simply makes the update return, so the reveal still waits for it as it does today.

The scene without a model or without a backdrop deserves a look. Without a `raw_image`, `backdrop` is null and the first update that reaches that branch calls `showNewSkarmer` straight away. Today a finger carried over from the previous screen would leave in that same update. Afterwards the reveal completes, stays, and waits for a new touch. It can still always be left, so the comment about that remains true once it says a new touch. The comment above `showNewSkarmer` also needs adjusting, because the scene can no longer be left in the update that calls it.

The one dependency I want to confirm is in the input layer: every touch, including a very short tap, should be reported with phase `Began` for one frame. That is the usual meaning of the phase and probably holds here, but a tap that starts and ends between two frames is the case to check. I include the input header directly, since this code now names `Input` and `TouchPhase` itself.

A test should hold one touch through the whole reveal and check that the shop is not requested when `finish` becomes true or on the following frames. It should then release, touch again and expect the shop. A second case should keep the first finger down and add another after completion, also expecting the shop. A third should begin a touch in the completing update itself and expect the scene to stay. A touch put down only after completion must keep leading to the shop, as it does now.

@@ -7,6 +7,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
 #include "platform/engine/graphics.h"
+#include "platform/engine/input.h"
 #include "platform/engine/object.h"
 #include "platform/store/store_system.h"
 #include "platform/ui/elements.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The backdrop has grown: the new skarmer is shown with its name and the scene can be left.
+// The backdrop has grown: the new skarmer is shown with its name. From the next frame on, a
+// new touch leaves the scene.
 void showNewSkarmer(CharacterDrop& drop) {
   const Character* shown = findByFlagKey(drop.newString);
   if ((!shown || shown->victoryPose) && drop.newSkarmerAnim) drop.newSkarmerAnim->setBool("Win", true);
@@ -24,6 +26,13 @@
   if (drop.panelSkarmer) drop.panelSkarmer->setActive(true);
   if (drop.raw_image) drop.raw_image->color = colors::White;
   drop.finish = true;
+}
+
+// Whether a finger came down in this frame; one held since an earlier frame does not count.
+bool touchBegan(const Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.getTouch(i).phase == TouchPhase::Began) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,18 +71,22 @@
 }
 
 void CharacterDrop::update() {
-  // A scene without a model still grows and completes, so a touch can always leave it.
-  if (!newSkarmer || newSkarmer->activeSelf()) {
-    Transform* backdrop = raw_image ? &raw_image->object().transform() : nullptr;
-    if (backdrop && backdrop->localScale().x <= kLastGrowingScale) {
-      backdrop->setLocalScale(backdrop->localScale() + kGrowth);
-      if (skarmer)
-        skarmer->transform().rotateAround(skarmer->transform().position(), kTurnAxis, glm::degrees(kTurnRadians));
-    } else {
-      showNewSkarmer(*this);
-    }
+  // Asked before the reveal advances, so the finished picture has had a frame of its own: a
+  // finger held while the backdrop grew, or put down as it finished, does not skip it.
+  if (finish) {
+    if (touchBegan(engine().input())) engine().loadScene(scenes::Shop);
+    return;
   }
-  if (engine().input().touchCount() > 0 && finish) engine().loadScene(scenes::Shop);
+  // A scene without a model still grows and completes, so a new touch can always leave it.
+  if (newSkarmer && !newSkarmer->activeSelf()) return;
+  Transform* backdrop = raw_image ? &raw_image->object().transform() : nullptr;
+  if (backdrop && backdrop->localScale().x <= kLastGrowingScale) {
+    backdrop->setLocalScale(backdrop->localScale() + kGrowth);
+    if (skarmer)
+      skarmer->transform().rotateAround(skarmer->transform().position(), kTurnAxis, glm::degrees(kTurnRadians));
+  } else {
+    showNewSkarmer(*this);
+  }
 }
 
 }  // namespace skarm
